In the createSimpleTask dialog, each of the three fields spells out the same nesting of label, box and example label. The object names and texts that set one field apart are buried in repeated calls, so a mismatched pair is easy to miss. State that composition once, so that each field shows only its own values. The dialog must look and behave exactly as it does today.

The constructor builds its three fields with the same expression: `fieldBlock` around a `fieldLabel`, a box and an `exampleLabel`. Only five values differ each time: the label's object name and text, the box, and the example's object name and text. The repeated nesting takes more room than those values, and the line breaks fall differently from one field to the next. The object names make this worse, because `Label1` belongs with `Label4`, `Label2` with `Label5` and `Label3` with `Label6`. A reader has to pick each pair out of nested calls to check it.

I want one function local to this source file, `exampleField`, which takes those five values and returns the `QBoxLayout*` that `fieldBlock` returns. Its parameters follow the order on screen: label, box, example. This also puts the `QLineEdit*` between the two pairs of strings, so a call that passes the box in the wrong position does not compile. Swapping two strings within a pair would still compile, as it does today with `fieldLabel` and `exampleLabel` themselves. An unnamed namespace keeps the function out of the header, since it only serves the constructor.

I considered deriving the object names from a field number, because the example's number is always the label's number plus three. That would save a few arguments, but it would turn an accident of numbering into a rule and make `Label5` impossible to find by searching. Tests find controls by object name, so the literals should stay written out. A loop over a table does not fit well either, because two fields go into `firstRow` and the third goes straight into the vertical layout. Other dialogs probably repeat the same composition, but a shared function in the dialog frame would be a wider decision, and this dialog does not need it.

Take the unit field. At present it calls `fieldBlock` with a label `Label2` reading "Task assigned to the unit:", the box `m_taskUnit` and an example `Label5` reading "Example: player". With `exampleField`, the same five values arrive as arguments and the same `fieldBlock` call is made with them. The description field likewise still pairs `Label3` with `Label6` around `m_taskDescription`, and its block is still added to `layout` directly after `firstRow`. The spacing of 8 in the row and the margins and spacing of the outer layout are not involved. The order in which the two labels of a field are constructed is unspecified as a function argument today and stays so, which is harmless because neither depends on the other.

`fieldBlock` accepts a missing example, but every field here has one, so `exampleField` needs no optional case. No include is needed either: `QHBoxLayout` and `QVBoxLayout` already bring in the complete `QBoxLayout` type. The slip to guard against is a mistyped label name or text, which would compile and run silently. A test should therefore find `Label1` to `Label6` in the dialog and compare each text with its present wording.

@@ -23,6 +23,18 @@
 
 namespace saltor {
 
+namespace {
+
+// One field of this dialog: its label above the box and its example under it. The object names
+// are passed in full, so that a search for one finds the field it belongs to.
+QBoxLayout* exampleField(const QString& labelName, const QString& labelText, QLineEdit* box,
+                         const QString& exampleName, const QString& exampleText)
+{
+    return fieldBlock(fieldLabel(labelName, labelText), box, exampleLabel(exampleName, exampleText));
+}
+
+} // namespace
+
 CreateSimpleTask::CreateSimpleTask(Editor& editor)
     : Form(editor, QStringLiteral("createSimpleTask"), dialogSettings(QStringLiteral("createSimpleTask")))
 {
@@ -37,20 +49,21 @@
 
     auto* firstRow = new QHBoxLayout;
     firstRow->setSpacing(8);
-    firstRow->addLayout(fieldBlock(fieldLabel(QStringLiteral("Label1"), QStringLiteral("Name of the task:")),
-                                   m_taskName,
-                                   exampleLabel(QStringLiteral("Label4"), QStringLiteral("Example: tsk1, taskObj1, obj1"))));
-    firstRow->addLayout(fieldBlock(fieldLabel(QStringLiteral("Label2"), QStringLiteral("Task assigned to the unit:")),
-                                   m_taskUnit, exampleLabel(QStringLiteral("Label5"), QStringLiteral("Example: player"))));
+    firstRow->addLayout(exampleField(QStringLiteral("Label1"), QStringLiteral("Name of the task:"),
+                                     m_taskName,
+                                     QStringLiteral("Label4"), QStringLiteral("Example: tsk1, taskObj1, obj1")));
+    firstRow->addLayout(exampleField(QStringLiteral("Label2"), QStringLiteral("Task assigned to the unit:"),
+                                     m_taskUnit,
+                                     QStringLiteral("Label5"), QStringLiteral("Example: player")));
 
     // Passing this makes the vertical layout the dialog's own; the row layouts nest under it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     layout->addLayout(firstRow);
-    layout->addLayout(fieldBlock(fieldLabel(QStringLiteral("Label3"), QStringLiteral("Short description of the task:")),
-                                 m_taskDescription,
-                                 exampleLabel(QStringLiteral("Label6"), QStringLiteral("Example: Primary task: Seize Guglovo"))));
+    layout->addLayout(exampleField(QStringLiteral("Label3"), QStringLiteral("Short description of the task:"),
+                                   m_taskDescription,
+                                   QStringLiteral("Label6"), QStringLiteral("Example: Primary task: Seize Guglovo")));
     // The stretch takes any spare height, so the fields stay at the top and the Controls frame at
     // the bottom.
     layout->addStretch(1);
